While a full-screen house ad is locked, the only sign of progress is a caption that counts whole seconds. It stands still for a second at a time, and it never says how long the whole wait is, so the player cannot judge how much of it has passed.

Show the progress of the wait graphically on the covering ad, for rewarded and ordinary ads alike. It should start empty, grow smoothly as time passes, and disappear when the Close button appears. The caption, the button and the way presses are handled should stay as they are.

The covering ad tells the player about the wait through one label, `adcountdown`. `refreshCover` works out `left` as `coverEnds_ - now()`, and the caption rounds that up, as its comment says: 4.2 s left reads 5 and 0.1 s left reads 1. That rounding is right for a number, because it keeps 0 off the screen while the ad is still locked. The cost is that the caption changes once a second and carries no hint of the total. A player who looks up and reads 3 cannot tell whether the wait has just begun or is nearly over.

I want a thin bar between the picture and the caption that fills from the left. `UiImage` already supports this with `UiFill::Horizontal` and a `fillAmount` from 0 to 1, so I need no new component and no arithmetic on rectangle widths. The alternative is to print tenths of a second in the caption, but that changes a text that scripts and tests may read, and it still would not show the total. A bar leaves the caption exactly as it is.

The bar needs the length of the whole wait as well as the time left. `settings_.countdownSeconds` is documented as the time before a full-screen ad can be closed, and `show` probably sets `coverEnds_` from `now()` plus that value. That should be checked, because the bar's scale depends on it. The header of this class cannot change here, so I do not store a separate start time. I clamp the share to 0..1 so that a different end time could only make the bar rest at one end for a while, never overflow its track. The division takes place only while `left` is above 0. With a zero setting and a positive `left` it would give minus infinity, which the clamp turns into 0.

Take a countdown of 5 seconds. With 4.2 s left the caption counts 5, and the new fill is 1 - 4.2 / 5, which is 0.16. With 4.9 s left the caption also counts 5, but the fill is 0.02, so the two moments now look different. With 0.1 s left the caption counts 1 and the fill is 0.98. Today nothing on the cover separates the first two cases.

At `left <= 0` the Close button becomes active, and the bar has nothing more to say, so its track is active only under the opposite condition, `left > 0`. Both tests use the same `left` from one call, so the bar and the button can never be active together after a refresh. `buildCover` ends with a call to `refreshCover`, which its own comments rely on, so an ad with no wait at all hides the bar before the first frame is drawn. The fill is a child of the track and disappears with it.

Changing an active flag also changes the scene's structure version, which makes cached lookups stale. I therefore compare `activeSelf()` before calling `setActive`, as the Close button does. The fill amount is a plain float, and it really does change on every frame of the countdown, so I write it without a comparison. The comment above `refreshCover` says that it compares before it writes, so it has to mention this exception.

For the layout, the caption's box is 50 units high around y -230, so its top is at -205. A bar 10 units high at y -178 covers -183 to -173 and stays clear of it. `UiImage` takes presses by default, so both images turn `raycastTarget` off and the bar remains pure decoration. The fill uses the promotion's stripe colour, which ties it to the picture above, and the dim translucent track shows the part still to come. The cover gains two named objects, which a dump of the scene's hierarchy will include.

A test should show an ad with a 5 second countdown and find the fill at 0. After advancing the clock by 2.5 s and updating, it should find 0.5 with the Close button still inactive. After the remaining time, the track should be inactive and the button active. It is worth running this for an interstitial and a rewarded ad, and checking that a hit test on the bar does not return the bar.

@@ -3,6 +3,7 @@
 // its own above the scene's.
 #include "platform/ads_local/house_ads.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,23 @@
     t->color = c;
     t->bold = bold;
     return o;
+}
+
+// The countdown bar lies between the picture and the caption and is as wide as the picture.
+constexpr float kBarWidth = 900;
+constexpr float kBarHeight = 10;
+constexpr Color kBarTrack{1, 1, 1, 0.16f};
+
+// A faint track and, as its child, the fill that grows from the left. refreshCover sets the fill
+// and hides the track, which takes the fill with it. Neither takes presses.
+void countdownBar(Scene& s, Object& parent, Color c) {
+    Object& track = uiObject(s, parent, "adprogress", {0, -178}, {kBarWidth, kBarHeight});
+    track.add<UiImage>(kBarTrack).raycastTarget = false;
+    Object& fill = uiObject(s, track, "adprogressfill", {0, 0}, {kBarWidth, kBarHeight});
+    UiImage& img = fill.add<UiImage>(c);
+    img.fill = UiFill::Horizontal;
+    img.fillAmount = 0;
+    img.raycastTarget = false;
 }
 
 // The picture: the promotion's colour, racing stripes and a moped drawn
@@ -91,6 +109,7 @@
     picture(s, click, p);
     text(s, root, "adkind", {-390, 300}, {300, 40}, a && a->format == AdFormat::Rewarded ? "REWARDED VIDEO" : "AD", 22,
          kDim, true);
+    countdownBar(s, root, p.stripe);
     text(s, root, "adcountdown", {0, -230}, {700, 50}, "", 28, kWhite, true);
     Object& close = uiButton(s, root, "adclose", {520, 300}, {150, 64}, "Close", nullptr, "");
     close.get<UiButton>()->onPress = [this] { closeShown(); };
@@ -102,12 +121,16 @@
 }
 
 // Runs in every update and once from buildCover, which must set cover_ first. It compares before
-// it writes, so the caption and the button are touched only when they change.
+// it writes, so the caption, the button and the bar's active flag are touched only when they
+// change. The bar's fill is the exception: it moves in every frame of the countdown.
 void LocalAds::refreshCover() {
     if (!cover_ || covering_ == 0) return;
     const double left = coverEnds_ - now();
     const Ad* a = find(covering_);
     const bool rewarded = a && (a->format == AdFormat::Rewarded || a->format == AdFormat::RewardedInterstitial);
+    // The share of the wait that is over: with 5 s in all, 4.2 s left gives 0.16. The clamp keeps
+    // the fill inside its track.
+    const double gone = left > 0 ? std::clamp(1 - left / settings_.countdownSeconds, 0.0, 1.0) : 1.0;
     std::string line;
     if (left > 0) {
         // Rounded up, so 4.2 s left reads 5 and 0.1 s reads 1: the count does not show 0 while the
@@ -122,6 +145,12 @@
     // Matches the test in closeShown, so the button appears when a press on it would be accepted.
     if (Object* c = cover_->findChild("adclose"))
         if (c->activeSelf() != (left <= 0)) c->setActive(left <= 0);
+    // The opposite test, so the bar goes when the button comes.
+    if (Object* track = cover_->findChild("adprogress")) {
+        if (track->activeSelf() != (left > 0)) track->setActive(left > 0);
+        if (Object* fill = track->findChild("adprogressfill"))
+            if (auto* img = fill->get<UiImage>()) img->fillAmount = static_cast<float>(gone);
+    }
 }
 
 // Called from the load answer before its callback, so that banner_ already names the ad when the
